The stream relay promises to pass every datagram on unchanged, both to each connected page and to any other subscriber in the process. The tests do not hold it to that. No test compares the contents that an in-process subscriber receives, and the payloads that are compared whole are short words, an empty one and 1400 copies of one letter. Please cover in-process delivery alongside the pages. Please also check that payloads containing every byte value, up to the largest that IPv4 UDP can carry, reach both kinds of receiver intact. Media data depends on this.

The relay's header makes two promises about a datagram: it is handed on unchanged as one binary WebSocket message, and it goes to any other subscriber in the process as well as to the pages. `EveryClientGetsEveryLaterDatagramAsOneBinaryMessage` exercises the first promise with two clients, `a` and `b`, and a third that joins later, `late`, and leaves the second one alone. A subscriber obtained from `relay.sender` is a supported way to consume the stream, so its contents deserve the same check.

The payloads are the other weak point. The test sends "first", an empty datagram and `big`, which is 1400 times the letter v. These are printable text or nothing at all. A relay that treated the payload as a C string, or that disturbed bytes above 127, would still deliver all three correctly. RTP data is binary, so those are the faults worth ruling out. A repeated letter also says nothing about order: two halves of `big` could change places and the comparison would still hold.

For the first gap I extend the existing test and do not write a parallel one. The subscription has to exist before the first send, because a broadcast receiver starts at the channel's next sequence number and sees only what follows. I therefore create it right after both clients are connected. At the end of the test it should hold five datagrams in order: "first", the empty one, `big`, "second" and "third". Reading them last is safe, since the channel keeps `kRelayCapacity`, that is 8192, values, and five cannot push any out. It also shows that a subscriber which reads late loses nothing within that capacity.

Reading from the subscriber needs a bounded wait. `receive()` is a coroutine, while these tests are blocking code, so I poll `try_receive()` with a ten-second deadline and yield between attempts. The helper answers an optional string, as `Client::read` does, which lets both kinds of receiver be compared in the same way. A `Lagged` or `BroadcastClosed` event answers nothing, so it fails the comparison and is not skipped silently.

For the second gap I want a payload where position matters and every byte value occurs. Counting modulo 256 covers the values but repeats identically in each block, so exchanged blocks would go unnoticed. Adding the block number fixes that: position 255 holds 255, position 256 holds 1 instead of 0, and each full block still contains all 256 values. No two blocks of one datagram are alike, because the largest payload spans no more than 256 blocks.

The sizes are 1, 256, 1472, 9000 and 65507. Size 1 is a single zero byte, which a string-based path would turn into an empty message, and 256 is the first size that holds every value. 1472 fills an ordinary Ethernet frame and 9000 is well beyond one. 65507 is 65535 minus 20 bytes of IPv4 header and 8 bytes of UDP header. `kDatagramBuffer` is 65536, so the relay has room for it, and a smaller buffer would cut the datagram and make the comparison fail.

As an example, suppose delivery stopped at the first zero byte. With the present payloads, "first" arrives as "first" and `big` arrives with all 1400 letters, so the test passes. The 1-byte payload is a single zero byte, so the page would read an empty message where 1 byte is expected, and the new case fails.

Each payload is read by the page and by the in-process subscriber before the next one is sent, so large datagrams do not pile up in the kernel's queue. I compare with `ASSERT_TRUE` on equality and print only the size, because `EXPECT_EQ` would write up to 65507 bytes of binary data into the failure output. The page's message must also be flagged binary at every size. The existing checks stay as they are, and the relay itself needs no change.

@@ -132,6 +132,29 @@
   }
 };
 
+// The next datagram of a subscriber in this process; nothing on a gap, a
+// closed channel or when none comes in time.
+std::optional<std::string> next_datagram(RelayReceiver& from) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto e = from.try_receive()) {
+      const auto* d = std::get_if<Datagram>(&*e);
+      if (!d) return std::nullopt;
+      return std::string((*d)->begin(), (*d)->end());
+    }
+    std::this_thread::yield();
+  }
+  return std::nullopt;
+}
+
+// Binary bytes: every full block of 256 holds each value once, and starts one
+// higher than the block before, so no two blocks of a datagram are alike.
+std::string binary_payload(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i + i / 256) & 0xff);
+  return out;
+}
+
 // The local address the kernel lists for a UDP port, as /proc/net/udp writes it.
 std::optional<std::string> udp_local_address(std::uint16_t port) {
   char suffix[8];
@@ -171,6 +194,7 @@
   ASSERT_EQ(a.connect(relay.ws_port, "/"), 101u);
   ASSERT_EQ(b.connect(relay.ws_port, "/any/path?at=all", "kestrune-app://localhost"), 101u);
   Sender udp(relay.udp_port);
+  auto inside = relay.sender.subscribe();
   const std::string big(1400, 'v');
   udp.send("first");
   udp.send("");
@@ -199,6 +223,11 @@
   EXPECT_FALSE(a.expired());
   EXPECT_EQ(b.read(), std::optional<std::string>("second"));
   EXPECT_EQ(b.read(), std::optional<std::string>("third"));
+
+  // A subscriber in the process got the same datagrams in the same order.
+  for (const auto& sent : {std::string("first"), std::string(), big, std::string("second"), std::string("third")}) {
+    EXPECT_EQ(next_datagram(inside), std::optional<std::string>(sent));
+  }
 }
 
 TEST(StreamRelayTest, TheLoopbackFlagChoosesTheBoundAddress) {
@@ -278,6 +307,26 @@
   const auto dropped = dropped_of();
   EXPECT_GT(dropped, 0u);
   EXPECT_EQ(cap.count(log::Level::Warn, kLogTarget, lagged_text(dropped)), 1u);
+}
+
+TEST(StreamRelayTest, BinaryDatagramsUpToTheLargestArriveUnchanged) {
+  TaskSet tasks;
+  auto relay = open_relay(tasks, true);
+  Client page;
+  ASSERT_EQ(page.connect(relay.ws_port), 101u);
+  auto inside = relay.sender.subscribe();
+  Sender udp(relay.udp_port);
+  // The last: 65535 less the IPv4 header (20) and the UDP header (8).
+  constexpr std::size_t kSizes[] = {1, 256, 1472, 9000, 65507};
+  for (const std::size_t size : kSizes) {
+    const std::string sent = binary_payload(size);
+    udp.send(sent);
+    // Compared without printing: the bytes would flood the failure output.
+    bool binary = false;
+    ASSERT_TRUE(page.read(&binary) == sent) << "page, size " << size;
+    EXPECT_TRUE(binary) << "size " << size;
+    ASSERT_TRUE(next_datagram(inside) == sent) << "subscriber, size " << size;
+  }
 }
 
 TEST(StreamRelayTest, AnotherOriginIsRefused) {
